Several live monitor tests check less than they should. The note naming, burst, drain, trigger-level, Clear and port sweep tests read rows from the expression table, so a switch or hi-hat table that lost, duplicated or reordered rows would pass. The stream test does look at all three tables, but only samples rows.

Please make these tests check the listed rows in all three tables. Also cover two cases on queued frames: the message filter picking one message out of a mixed stream on each pedal page, and the trigger-level rule when its note ends a drain batch.

The window shows the same live data in three tables, one for each pedal page, yet many of these tests take their evidence from `exTable()` alone. The burst test waits for the newest row of that table, compares its row count and then walks its rows. The drain test, the note naming test, the trigger-level sequence and the port sweep follow the same pattern. A regression that updates the expression table correctly but forgets or misorders the other two would get through all of them.

The stream test is broader but shallower. It loops over `tableNames` and compares row counts, then reads every 97th value. With 800 rows that means nine rows: 0, 97, 194 and so on up to 776. If rows 5 and 6 were swapped in the hi-hat table, the count would still be 800 and every sampled value would still be right, so the present check passes. Comparing the whole Value column reports the swap.

The checks therefore need one shared form: the complete Value column of every table against a complete expected list. Two small pure functions support that. `numbers` builds a run of consecutive decimal texts, and `valueColumn` reads column 2 of a model from the first row to the last. A single list comparison then covers missing, duplicated and misordered rows at once.

For queued frames the check also has to wait, because the rows appear only after the event loop has run. `expectValues` waits, table by table, until the newest row shows the last expected value, and then compares the whole column without further waiting. The burst test already uses this sequence for the expression table. Retrying the whole comparison until it passes would be simpler, but it would forgive a table that shows its newest frame while older rows are still wrong or not yet trimmed. The present test does not forgive that, and I don't want to loosen it.

The burst test shows how this works in numbers. It sends 2880 frames and each table keeps 1000 rows, so the expected column runs from 1880 to 2879. Today a switch table that stopped at 2500 would go unnoticed. With the shared check the wait for "2879" on that table times out and the test fails. An empty table is harmless here as well: the index of row -1 is invalid, its text is empty, and the wait simply continues.

Some checks must stay immediate. `processPedalUploadCmd` is called directly in the naming and trigger-level tests, and today's assertions expect the row as soon as the call returns. Using the waiting helper there would hide a row that arrives late. So `expectRowCount` compares the count of each table at once, and the naming, trigger-level and Clear tests compare contents directly inside a loop over `tableNames`.

The empty frame test gets the same row count check for the three tables. I also mark the pedals beforehand and expect `movedPedals()` to be empty afterwards. The decoder's interface says that an empty frame carries nothing and is dropped, so neither a row nor a moving picture is acceptable. At present only the missing row is checked.

The message filter deserves a case on queued traffic. The stream test sends pitch bends without naming a message number, so it says nothing about frames that have to be sorted out on the way to the tables. The new case queues 56 controller frames whose message number cycles from 0 to 15 and whose value is the frame's position. With message index 7 selected and the page's filter on, the tables must hold exactly 7, 23, 39 and 55. It runs on the expression, switch and hi-hat pages, because each page has a filter box of its own.

Proving that something is not listed usually needs a fixed wait, which is both slow and weak. Here the last of the 56 frames, number 55, belongs to the selected message itself. Since frames are listed in order, a row reading 55 means that the 55 frames before it have already been handled. The column comparison that follows is therefore conclusive without any pause. The frame count is also larger than two drain batches, so the filter is exercised across batches.

The trigger-level rule is the other stateful part. A note whose velocity equals the level moves the pedal without a row, and the next two frames get rows without moving it. The existing sequence feeds notes one at a time through `processPedalUploadCmd`, so it never shows whether the rule carries over from one drain batch to the next. That boundary is where the state could plausibly be reset by mistake, so the new case places the trigger note exactly at the end of a batch.

With `drainBatch` at 25, the test queues velocities 1 to 24, then 64, then 30 and 31. After the first batch the pedal must stand at the angle for 64, about 7.44 degrees. The second batch handles 30 and 31 and must leave the pedal there; if the rule were forgotten, it would stand at about 11.34 degrees, the angle for 31. A further note of velocity 32 then moves it to about 11.22 degrees. The tables must read 1 to 24 followed by 30, 31 and 32, with no row for 64.

Both trigger-level tests need the same preparation: the expression event set to NOTE and the level chosen with its signals blocked. I move that into `setNoteTriggerLevel`, which keeps the blocking and the check on the displayed text. Similarly, `setMessageFilter` takes over the three lines in the decoding test that pick the page's filter box and the message, so the decoding rows and the new stream case set the filter in the same way. Neither move changes what the existing tests do.

The port sweep keeps its long wait on the expression table, because the frames come in at a limited rate over the pseudo-terminal. After that each table is expected to reach the full count, and every row is compared in all four columns, not just the value. The final check after the short pause covers the three tables too, so a late duplicate in any of them is caught. In the drain test the angle after the last frame is still compared, now after the column check.

One limit of the helpers is worth keeping in mind. A failing comparison inside a helper returns from the helper, not from the test that called it, so the test continues although it is already marked as failed. The naming and pedal type helpers probably behave the same way. It is safe here, because reading a row that does not exist gives empty texts. The extra work is small, at most 1000 short texts per table, so the tests should remain quick.

@@ -43,6 +43,24 @@
     return (1.0f - float(value) / 127.0f) * 15.0f;
 }
 
+// count consecutive numbers as the Value column shows them.
+QStringList numbers(int first, int count)
+{
+    QStringList texts;
+    for (int n = first; n < first + count; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
+// The Value column, oldest row first.
+QStringList valueColumn(QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 2).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestLiveMonitor : public QObject
@@ -113,6 +131,42 @@
         if (hiHatPedal(window.get())->rotation() != sentinel)
             moved << "ht";
         return moved.join(',');
+    }
+
+    // The filter box of the pedal type's page and the selected message (0-based).
+    void setMessageFilter(int pedalType, bool on, int message)
+    {
+        const char* filters[] = {"checkBox_ex", "checkBox_sw", "checkBox_ht"};
+        child<QCheckBox>(filters[pedalType])->setChecked(on);
+        child<QComboBox>("Message_Number")->setCurrentIndex(message);
+    }
+
+    // Expression NOTE with this trigger level.
+    void setNoteTriggerLevel(int value)
+    {
+        child<QComboBox>("expression_comboBox0")->setCurrentIndex(1);
+        auto* level = child<QComboBox>("expression_trigger_level");
+        const QSignalBlocker quiet(level);
+        level->setCurrentIndex(value);
+        QCOMPARE(level->currentText(), QString::number(value));
+    }
+
+    // Every table has this many rows right now.
+    void expectRowCount(int rows)
+    {
+        for (const char* name : tableNames)
+            QCOMPARE(table(window.get(), name)->rowCount(), rows);
+    }
+
+    // For queued frames: waits until the last of these values is the newest row of a
+    // table; the table must then hold exactly these values, in order.
+    void expectValues(const QStringList& values)
+    {
+        for (const char* name : tableNames) {
+            QAbstractItemModel* model = table(window.get(), name);
+            QTRY_COMPARE(model->index(model->rowCount() - 1, 2).data().toString(), values.last());
+            QCOMPARE(valueColumn(model), values);
+        }
     }
 
 private slots:
@@ -219,9 +273,7 @@
         setControllerNames(names);
         setNoteNaming("C3");
         setPedalType(pedalType);
-        const char* filters[] = {"checkBox_ex", "checkBox_sw", "checkBox_ht"};
-        child<QCheckBox>(filters[pedalType])->setChecked(filter);
-        child<QComboBox>("Message_Number")->setCurrentIndex(message);
+        setMessageFilter(pedalType, filter, message);
         markPedals();
 
         window->processPedalUploadCmd(frame);
@@ -253,15 +305,19 @@
         QFETCH(QString, number);
         setNoteNaming(entry);
         window->processPedalUploadCmd(hex("00803C00"));
-        QCOMPARE(row(exTable(), 0), (QStringList{"Note Off", number, "0", "1"}));
+        expectRowCount(1);
+        for (const char* name : tableNames)
+            QCOMPARE(row(table(window.get(), name), 0), (QStringList{"Note Off", number, "0", "1"}));
     }
 
     void emptyFrameIsDropped()
     {
+        markPedals();
         window->processPedalUploadCmd(QByteArray());
         window->pedalMidiDataSlot({Protocol::PedalData, QByteArray()});
         QTest::qWait(10);
-        QCOMPARE(exTable()->rowCount(), 0);
+        expectRowCount(0);
+        QCOMPARE(movedPedals(), QString(""));
     }
 
     // A second of line-rate traffic arrives in one go, as after the window stalled: no
@@ -272,10 +328,7 @@
         for (int n = 0; n < burst; ++n)
             window->pedalMidiDataSlot({Protocol::PedalData, pitchFrame(n)});
         const int rows = LiveDecoder::maxTableRows;
-        QTRY_COMPARE(row(exTable(), exTable()->rowCount() - 1).at(2), QString::number(burst - 1));
-        QCOMPARE(exTable()->rowCount(), rows);
-        for (int r = 0; r < rows; ++r)
-            QCOMPARE(row(exTable(), r).at(2), QString::number(burst - rows + r));
+        expectValues(numbers(burst - rows, rows));
     }
 
     // The drain hands back to the event loop after every 25 frames (the expression
@@ -293,10 +346,8 @@
             window->pedalMidiDataSlot({Protocol::PedalData, PedalSimulator::liveFrame(0, 0xB0, 7, quint8(n))});
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
         QCOMPARE(float(pedal->rotation()), expressionAngle(49));
-        QTRY_COMPARE(exTable()->rowCount(), 70);
+        expectValues(numbers(0, 70));
         QCOMPARE(float(pedal->rotation()), expressionAngle(69));
-        for (int n = 0; n < 70; ++n)
-            QCOMPARE(row(exTable(), n).at(2), QString::number(n));
     }
 
     // A stream of frames is listed in full, also when it outruns the painting.
@@ -309,13 +360,27 @@
                 window->pedalMidiDataSlot({Protocol::PedalData, pitchFrame(round * 20 + n)});
             QCoreApplication::processEvents();
         }
-        QTRY_COMPARE(exTable()->rowCount(), 800);
-        for (const char* name : tableNames) {
-            QAbstractItemModel* model = table(window.get(), name);
-            QTRY_COMPARE(model->rowCount(), 800);
-            for (int n = 0; n < 800; n += 97)
-                QCOMPARE(row(model, n).at(2), QString::number(n));
-        }
+        expectValues(numbers(0, 800));
+    }
+
+    // All sixteen messages mixed in one stream, the page's filter on: the tables list
+    // the selected message alone. The last frame belongs to it, so once that one is
+    // listed every other frame has been handled.
+    void filterPicksOneMessageFromAStream_data()
+    {
+        QTest::addColumn<int>("pedalType");
+        QTest::newRow("expression page") << 0;
+        QTest::newRow("switch page") << 1;
+        QTest::newRow("hi-hat page") << 2;
+    }
+    void filterPicksOneMessageFromAStream()
+    {
+        QFETCH(int, pedalType);
+        setPedalType(pedalType);
+        setMessageFilter(pedalType, true, 7);
+        for (int n = 0; n < 56; ++n)
+            window->pedalMidiDataSlot({Protocol::PedalData, PedalSimulator::liveFrame(n % 16, 0xB0, 7, quint8(n))});
+        expectValues(QStringList{"7", "23", "39", "55"});
     }
 
     void tablesKeepTheLast1000Rows()
@@ -334,13 +399,7 @@
     // pedal without a row, the next two get rows without moving it, the third both.
     void triggerLevelSequence()
     {
-        child<QComboBox>("expression_comboBox0")->setCurrentIndex(1);
-        {
-            auto* level = child<QComboBox>("expression_trigger_level");
-            const QSignalBlocker quiet(level);
-            level->setCurrentIndex(64);
-            QCOMPARE(level->currentText(), QString("64"));
-        }
+        setNoteTriggerLevel(64);
         MyPixmapItem* pedal = expressionPedal(window.get());
         pedal->setRotation(sentinel);
 
@@ -357,10 +416,36 @@
                               {64, 3, expressionAngle(64)}};
         for (const Step& step : steps) {
             window->processPedalUploadCmd(PedalSimulator::liveFrame(0, 0x90, 60, quint8(step.velocity)));
-            QCOMPARE(exTable()->rowCount(), step.rows);
+            expectRowCount(step.rows);
             QCOMPARE(float(pedal->rotation()), step.angle);
         }
-        QCOMPARE(row(exTable(), 2).at(2), QString("30"));
+        for (const char* name : tableNames)
+            QCOMPARE(valueColumn(table(window.get(), name)), (QStringList{"10", "20", "30"}));
+    }
+
+    // The rule carries over from one drain batch to the next: the note at the trigger
+    // level ends the first batch, the two frames that must not move the pedal follow in
+    // the second.
+    void triggerLevelAcrossBatches()
+    {
+        setNoteTriggerLevel(64);
+        MyPixmapItem* pedal = expressionPedal(window.get());
+        const auto queueNote = [this](int velocity) {
+            window->pedalMidiDataSlot({Protocol::PedalData, PedalSimulator::liveFrame(0, 0x90, 60, quint8(velocity))});
+        };
+        for (int velocity = 1; velocity < LiveDecoder::drainBatch; ++velocity)
+            queueNote(velocity);
+        for (int velocity : {64, 30, 31})
+            queueNote(velocity);
+
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        QCOMPARE(float(pedal->rotation()), expressionAngle(64));
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        QCOMPARE(float(pedal->rotation()), expressionAngle(64));
+        queueNote(32);
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        QCOMPARE(float(pedal->rotation()), expressionAngle(32));
+        expectValues(numbers(1, LiveDecoder::drainBatch - 1) + numbers(30, 3));
     }
 
     void clearButtonsEmptyAllTables_data()
@@ -384,7 +469,8 @@
         for (const char* name : tableNames)
             QCOMPARE(table(window.get(), name)->rowCount(), 0);
         window->processPedalUploadCmd(pitchFrame(7));
-        QCOMPARE(row(exTable(), 0).at(2), QString("7"));
+        for (const char* name : tableNames)
+            QCOMPARE(valueColumn(table(window.get(), name)), numbers(7, 1));
 
         // Frames drained but not listed yet when Clear is pressed stay cleared.
         for (int n = 100; n < 150; ++n)
@@ -422,12 +508,16 @@
         const int frames = 100; // values 0..99 of controller 7
         device.startLiveFrames(1000, PedalSimulator::ccSweep(0, 1, 7), frames);
         QTRY_COMPARE_WITH_TIMEOUT(exTable()->rowCount(), frames, 10000);
-        for (int n = 0; n < frames; ++n)
-            QCOMPARE(row(exTable(), n), (QStringList{"CC", "7", QString::number(n), "1"}));
+        for (const char* name : tableNames) {
+            QAbstractItemModel* model = table(window.get(), name);
+            QTRY_COMPARE(model->rowCount(), frames);
+            for (int n = 0; n < frames; ++n)
+                QCOMPARE(row(model, n), (QStringList{"CC", "7", QString::number(n), "1"}));
+        }
         QCOMPARE(float(pedal->rotation()), expressionAngle(frames - 1));
         QTRY_VERIFY(view->grab().toImage() != before);
         QTest::qWait(50);
-        QCOMPARE(exTable()->rowCount(), frames);
+        expectRowCount(frames);
     }
 };
 
